The account editor test tries a refused save only with a domain of blanks. Also cover a missing or blank user name, an empty domain and both fields empty, each refused without storing anything, so that a weakened required-field check cannot go unnoticed.

The present test types three blanks into the domain, calls `OnSave` and compares `f.messages` with the refusal text. It then checks that the editor is still open, that `Account1` does not exist and that `accountId` is 0. That is the only refused save in this test. The refusal text speaks of required fields marked with * in the plural, and the dialog has a mark for the user name as well as for the domain. If `OnSave` stopped checking the user name, this test would still pass.

I extend this test instead of writing a separate one, because the refused state it has already set up is what the further inputs need: a new account in an open editor and no stored section. A small table suits the inputs, since the expected outcome is the same for each row. The refusal text is now compared in two places, so I keep it in one local `refusal` list to prevent the two comparisons from drifting apart.

Take the user name "   " with the domain "example.org". Today no check covers that pair, so an editor that wrongly accepted it would go unnoticed. With the new rows, the save must leave exactly the one refusal in `f.messages`, no `Account1` section and an `accountId` of 0. The pair "alice" and "" pins down the empty domain, which today's blank domain does not cover by itself. I expect the program to pass these rows, because the editor probably trims both fields and then tests each for being empty.

Two details need care. `f.messages` has to be cleared before each save, otherwise the earlier refusal would still be in the list. The check that the editor is still `d` has to be an `ASSERT_EQ`, because a wrongly accepted save would close the editor, and the following lines would then use a dangling pointer. For the typed text I compare only the domain, which has no surrounding blanks in any row. Whether the editor leaves blanks in the user name box after a refusal is not something this test should decide. The local account is loaded into the same editor afterwards, so that part needs no change.

@@ -327,14 +327,33 @@
     // domain through.
     Edit(d, AccountDlg::IDC_DOMAIN)->setText(QStringLiteral("   "));
     d->OnSave();
-    EXPECT_EQ(f.messages, QStringList{QStringLiteral("Please fill out at least the required fields marked with *. Ask "
-                                                     "your SIP provider how to configure the account correctly.")});
+    const QStringList refusal{QStringLiteral("Please fill out at least the required fields marked with *. Ask "
+                                             "your SIP provider how to configure the account correctly.")};
+    EXPECT_EQ(f.messages, refusal);
     // After the refusal the editor stays open with the typed text, and neither the file nor the
     // active number has changed.
     EXPECT_EQ(accountEditor(), d);
     EXPECT_EQ(Edit(d, AccountDlg::IDC_USERNAME)->text(), QStringLiteral("alice"));
     EXPECT_FALSE(theSettings.ini().sectionExists(u"Account1"));
     EXPECT_EQ(theSettings.accountId, 0);
+
+    // The user name is required as well, and an empty field is refused like one with blanks alone.
+    struct Case
+    {
+        const char *username, *domain;
+    } const refused[] = {{"", "example.org"}, {"   ", "example.org"}, {"alice", ""}, {"", ""}};
+    for (const Case &c : refused) {
+        f.messages.clear();
+        Edit(d, AccountDlg::IDC_USERNAME)->setText(QString::fromLatin1(c.username));
+        Edit(d, AccountDlg::IDC_DOMAIN)->setText(QString::fromLatin1(c.domain));
+        d->OnSave();
+        EXPECT_EQ(f.messages, refusal) << c.username << '/' << c.domain;
+        // An accepted save would close the editor and leave d dangling.
+        ASSERT_EQ(accountEditor(), d);
+        EXPECT_EQ(Edit(d, AccountDlg::IDC_DOMAIN)->text(), QString::fromLatin1(c.domain));
+        EXPECT_FALSE(theSettings.ini().sectionExists(u"Account1"));
+        EXPECT_EQ(theSettings.accountId, 0);
+    }
 
     const int localOnly[] = {AccountDlg::IDC_SERVER, AccountDlg::IDC_PUBLISH, AccountDlg::IDC_REGISTER_REFRESH,
                              AccountDlg::IDC_KEEP_ALIVE, AccountDlg::IDC_ALLOW_REWRITE};
